Importing a long plot does needless work while it runs. The import hands the host a new "Converting: n%" text for every block read, even when the percentage is the one already on display, so a plot of many hundred blocks sets the same text over and over. Consecutive labels written in the same direction also have the sine and cosine of that direction worked out afresh each time. Long imports should do neither. The percentages shown, their wording and order, and the position and rotation of every label must stay as they are.

The conversion loop runs once for every result that `NextEntity` gives, so whatever it does besides creating entities is paid again and again on a long plot. Two pieces of that work repeat something already known: the progress text in the status line, and the trigonometry behind a label's insertion point.

The progress code compares `BlockCount()` with `shownBlocks`, and whenever the two differ it formats "Converting: %d%%" and passes it to `doc.SetStatusText`. The test is on the block number, but the text depends only on the whole percentage, `int(shownBlocks * 100.0 / total)`. A block is 5000 bytes, and `total` is probably the number of such blocks estimated from the file size. Once `total` goes above 100, neighbouring blocks start to share a percentage, and the host gets a text that it already has.

With `total` at 1000, blocks 10 to 19 all give 1, so the present lines can send "Converting: 1%" ten times in a row. If the loop sees every block from 1 to 1000, that makes 1000 calls to `SetStatusText`. Comparing the percentage as well leaves 101 calls, one for each value from 0 to 100. With `total` at 50, each block moves the percentage by two, so every block still produces its own text and a short plot behaves exactly as it does today.

I want to keep the block comparison as the first test, because it is a plain integer check that settles most results without a division. Only a new block leads to the percentage being computed, and only a new percentage leads to formatting and the host call. That needs two remembered values and the document, so I put them in a small class, `ProgressLine`, and the loop is left with a single `Update` call. Limiting the updates by elapsed time would also cut the calls, but it would drop percentages that the user sees today and make the sequence depend on the speed of the machine.

The starting values matter. `blocks_` starts at 0, as `shownBlocks` does, so nothing is shown before a block has been read. `percent_` starts at -1, which a non-negative block count over a positive total cannot produce. If it started at 0, the first "Converting: 0%" of a long plot would be lost, and the line would keep its earlier text until the first whole percent. I test for a different percentage and not for a larger one, so a value above 100, should the block count ever pass the estimate, is still shown as it is now.

One assumption goes with this: nothing else writes to the status line during the loop. If the host put a message of its own there while entities are being made, today's code would overwrite it at the next block, whereas the new code waits for the next percentage. I think that is acceptable for a progress display, but it still has to be checked in the host.

For labels, `Text` turns the direction into radians and then calls `std::cos` and `std::sin` twice each to rotate the offsets `along` and `across`. A plot's label direction is converter state that holds until it is set again, so runs of labels normally share one value. I keep the last direction with its cosine and sine in `HostEntities` and recompute them only when the direction differs. The saving per label is small beside the host calls that create and fill the text, but it comes at the cost of one comparison. The output object is created in the import just before the loop, so the stored values live no longer than that import.

Take a label of length 4 at (3, 5) with direction 90, `charWidth` 0.1, `charHeight` 0.2, `horizontal` 1 and `vertical` 2. Then `along` is -0.2 and `across` is -0.1, and the insertion point comes out at about (3.1, 4.8). The present lines make four trigonometric calls for it and four more for the next label at 90 degrees. The new lines make two for the first and none for the second, and both labels get the same coordinates as before, because the same products are formed from the same values.

The initial state for labels is direction 0 with cosine 1 and sine 0, which is exact, so a plot with only horizontal labels needs no trigonometry at all. Exact comparison of the doubles is right here: a tolerance could place a label with the sine of a slightly different angle. A direction that is not a number never compares equal, so it is recomputed each time and gives what it gives today. `SetRotation` still receives the label's own `d`, not the stored one.

A test with a recording host should pin down that a plot of more than 100 blocks never sets the same percentage twice in a row and that its first percentage text is still sent. It should also import labels at 0, 90, 90 and 0 degrees with a centred origin and check all four insertion points, because the return to 0 would expose a stale sine or cosine.

@@ -80,12 +80,13 @@
     SHORT horizontal, vertical;
     Justify(t.origin, horizontal, vertical);
     const double d = t.direction * kRadiansPerDegree;
+    TurnTo(d);
     const double along = -0.5 * horizontal * t.length * t.charWidth, across = -0.5 * (vertical - 1) * t.charHeight;
     IText text(entities_.AddText());
     text.SetColor(SHORT(g_currentPen));
     IVector(text.GetInsertionPoint())
-        .SetXYZ(t.insertion.x + std::cos(d) * along - std::sin(d) * across,
-                t.insertion.y + std::sin(d) * along + std::cos(d) * across, 0);
+        .SetXYZ(t.insertion.x + cos_ * along - sin_ * across,
+                t.insertion.y + sin_ * along + cos_ * across, 0);
     text.SetRotation(d);
     text.SetObliqueAngle(0);
     text.SetHeight(t.charHeight);
@@ -97,7 +98,44 @@
   }
 
  private:
+  // Makes cos_ and sin_ those of the given direction. A plot's label direction holds until it is set
+  // again, so most labels find the values of the label before them.
+  void TurnTo(double radians) {
+    if (radians == direction_) return;
+    direction_ = radians;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
   IEntities& entities_;
+  double direction_ = 0;  // radians; the direction cos_ and sin_ belong to
+  double cos_ = 1, sin_ = 0;
+};
+
+// The progress in the status line. Every text is a call into the host, so one is set only when the
+// whole percentage differs from the one shown; in a long plot many blocks share a percentage.
+class ProgressLine {
+ public:
+  ProgressLine(IDocument& doc, long totalBlocks) : doc_(doc), totalBlocks_(totalBlocks) {}
+
+  // Takes the number of blocks read so far. This runs for every result, and most results come from
+  // the block already counted.
+  void Update(int blocks) {
+    if (blocks == blocks_) return;
+    blocks_ = blocks;
+    const int percent = int(blocks * 100.0 / totalBlocks_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    CString text;
+    text.Format("Converting: %d%%", percent);
+    doc_.SetStatusText(text);
+  }
+
+ private:
+  IDocument& doc_;
+  const long totalBlocks_;
+  int blocks_ = 0;
+  int percent_ = -1;  // none shown yet, so that 0% is shown too
 };
 
 void ZoomExtents(IDocument& doc) {
@@ -145,7 +183,7 @@
   if (!converter->OpenInput(path, 0x8000)) return;
 
   HostEntities out(entities);
-  int shownBlocks = 0;
+  ProgressLine progress(doc, total);
   for (;;) {
     HpglEntityKind kind = converter->NextEntity();
     if (kind == kHpglEnd) break;
@@ -156,11 +194,7 @@
       return;
     }
     g_currentPen = converter->currentPen;
-    if (converter->BlockCount() != shownBlocks) {
-      shownBlocks = converter->BlockCount();
-      text.Format("Converting: %d%%", int(shownBlocks * 100.0 / total));
-      doc.SetStatusText(text);
-    }
+    progress.Update(converter->BlockCount());
     DeliverEntity(*converter, kind, out);
   }
   converter->CloseInput();
